The rainflow tests cannot tell a closed full cycle from two half cycles of the same range left in the residue. The equal ranges case says that such ranges close, yet it would pass with a counter that closes nothing there. The checks of the counter against the standard's example, the edge histories and the naive count, for whole histories and for histories joined from pieces, should fail when a cycle is counted as the wrong kind. The edge histories should also cover a range that equals only the neighbour before it or only the one after it.

`countOf` turns a finished `RainflowCounter` into a map from range to a number of half cycles. Each entry of `closedRanges()` adds 2 and each pair of neighbours in `residue()` adds 1, all into the same integer. `naiveCountOf` does the same with `cycle.halves`, and the pieces test repeats the addition for its own map. Once the numbers are added, one closed cycle and two residue halves of the same range look identical, so no comparison of these maps can separate them.

The case named "equal ranges" shows the problem best. For the history 0, 2, 0, 2, 0, the four-point rule closes one cycle of range 2 and leaves 0, 2, 0 in the residue, so the map holds 2 + 1 + 1 = 4 under range 2. A counter that demanded a strictly smaller inner range would close nothing and keep all five points, which gives four half cycles and again 4. The comment above the case says that equal ranges close, but the expected value `{{2, 4}}` accepts both outcomes. "growing swings stay half cycles" is safer only because each of its ranges occurs once.

The distinction matters because `RainflowCounter` promises that only turning points not yet part of a closed cycle are kept, so that its memory does not grow with the history. A counter that failed to close equal swings would keep a long run of them in the residue, and these totals would still look right. The split between `closedRanges()` and `residue()` is part of its interface, so the tests should compare it directly.

I keep the map by range but make its value a pair: full cycles first, half cycles second. Another way would be to check `closedRanges().size()` in the equal ranges case alone, but that would leave the random histories as blind as before, and they are where unusual ties turn up. A small struct would name the two numbers, but it would need its own comparison and printing, whereas `std::pair` already compares and GoogleTest prints it readably. An alias, `Cycles`, keeps the signatures short and gives the order of the two numbers one place to be documented. `std::pair` calls for `<utility>`.

The naive count already carries what is needed: `naiveRainflow` pushes 2 halves for a closed range and 1 for a residue pair, so `naiveCountOf` can sort on `cycle.halves`. Its rule closes a range that is less than or equal to both neighbours, and the counter is documented as the same four-point method, so the two should agree on kind as well as on total. For pieces, the argument also holds with ties: when two overlapping ranges could both close, they are equal, and taking out either one leaves the same values. Counting pieces apart and joining their residues should therefore give the same split as the whole history.

The expected values have to be worked out again by hand. In the standard's example, the only range that closes is the 4 between -1 and 3, which leaves -2, 1, -3, 5, -4, 4, -2. Range 4 therefore becomes one full and one half cycle, and ranges 3, 6 and 9 one half each. Range 8, which the standard's table gives as one cycle, is really two half cycles, from -3 to 5 and from -4 to 4. That deserves a comment, since `{0, 2}` would otherwise look like a mistake next to "8 one".

With the pair, 0, 2, 0, 2, 0 expects `{1, 2}` under range 2, while the strict counter described above would give `{0, 4}` and fail. I also want a tie on one side only. The history 0, 2, 0, 3 must close its inner 2 against an equal range before it, and 3, 0, 2, 0 against an equal range after it. Both expect one full cycle of range 2 and one half cycle of range 3. A comparison that is strict on just one side then fails in a short named case.

The comment on equal ranges also says that the inner range "is not smaller than its neighbours", which reads like the condition turned round. What it means is that the range need not be smaller in order to close, so I reword it while its expected value changes. The histories and the random sequences stay as they are, and every existing comparison of these maps becomes stricter, because equal pairs imply equal totals.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatigue/FatigueFile.h"
@@ -13,26 +14,34 @@
 
 namespace {
 
-/// The cycles a counter gives for a history: range -> half cycles.
-std::map<double, std::int64_t> countOf(const std::vector<double>& history) {
+/// The cycles of a history: range -> (full cycles closed, half cycles of the residue). The two
+/// are kept apart, as two half cycles must not pass for a closed one.
+using Cycles = std::map<double, std::pair<std::int64_t, std::int64_t>>;
+
+/// The cycles a counter gives for a history.
+Cycles countOf(const std::vector<double>& history) {
     RainflowCounter counter;
     counter.feed(history.data(), history.size());
     counter.finish();
-    std::map<double, std::int64_t> cycles;
+    Cycles cycles;
     for (const double range : counter.closedRanges()) {
-        cycles[range] += 2;
+        cycles[range].first += 1;
     }
     const std::vector<double> residue = counter.residue();
     for (std::size_t i = 1; i < residue.size(); ++i) {
-        cycles[std::fabs(residue[i] - residue[i - 1])] += 1;
+        cycles[std::fabs(residue[i] - residue[i - 1])].second += 1;
     }
     return cycles;
 }
 
-std::map<double, std::int64_t> naiveCountOf(const std::vector<double>& history) {
-    std::map<double, std::int64_t> cycles;
+Cycles naiveCountOf(const std::vector<double>& history) {
+    Cycles cycles;
     for (const NaiveCycle& cycle : naiveRainflow(history)) {
-        cycles[cycle.range] += cycle.halves;
+        if (cycle.halves == 2) {
+            cycles[cycle.range].first += 1;
+        } else {
+            cycles[cycle.range].second += 1;
+        }
     }
     return cycles;
 }
@@ -41,7 +50,8 @@
 // range 3 half a cycle, 4 one and a half, 6 half, 8 one, 9 half.
 TEST(Rainflow, StandardExampleGivesItsTableOfCycles) {
     const std::vector<double> loads = {-2, 1, -3, 5, -1, 3, -4, 4, -2};
-    const std::map<double, std::int64_t> table = {{3, 1}, {4, 3}, {6, 1}, {8, 2}, {9, 1}};
+    // Only a range of 4 closes; the table's one cycle of range 8 is two half cycles.
+    const Cycles table = {{3, {0, 1}}, {4, {1, 1}}, {6, {0, 1}}, {8, {0, 2}}, {9, {0, 1}}};
     EXPECT_EQ(countOf(loads), table);
     // Values between the turning points, repeated ones and a run on in one direction change
     // nothing.
@@ -55,17 +65,21 @@
     struct Case {
         const char* name;
         std::vector<double> history;
-        std::map<double, std::int64_t> cycles;
+        Cycles cycles;
     };
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
         {"one value", {5}, {}},
         {"constant", {2, 2, 2}, {}},
-        {"one rise", {0, 1, 3}, {{3, 1}}},
-        {"up and back", {0, 4, 0}, {{4, 2}}},
-        // Equal ranges close: the inner range is not smaller than its neighbours.
-        {"equal ranges", {0, 2, 0, 2, 0}, {{2, 4}}},
-        {"growing swings stay half cycles", {0, 1, -2, 3, -4}, {{1, 1}, {3, 1}, {5, 1}, {7, 1}}},
+        {"one rise", {0, 1, 3}, {{3, {0, 1}}}},
+        {"up and back", {0, 4, 0}, {{4, {0, 2}}}},
+        // Equal ranges close: the inner range need not be smaller than its neighbours.
+        {"equal ranges", {0, 2, 0, 2, 0}, {{2, {1, 2}}}},
+        {"equal to the range before", {0, 2, 0, 3}, {{2, {1, 0}}, {3, {0, 1}}}},
+        {"equal to the range after", {3, 0, 2, 0}, {{2, {1, 0}}, {3, {0, 1}}}},
+        {"growing swings stay half cycles",
+         {0, 1, -2, 3, -4},
+         {{1, {0, 1}}, {3, {0, 1}}, {5, {0, 1}}, {7, {0, 1}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countOf(c.history), c.cycles) << c.name;
@@ -97,7 +111,7 @@
     for (int trial = 0; trial < 60; ++trial) {
         const bool whole = trial % 2 == 0;
         const std::vector<double> history = randomHistory(random, 400 + 37 * trial, whole);
-        const std::map<double, std::int64_t> expected = naiveCountOf(history);
+        const Cycles expected = naiveCountOf(history);
         ASSERT_EQ(countOf(history), expected) << "trial " << trial;
 
         std::uniform_int_distribution<std::size_t> cut(0, history.size());
@@ -107,22 +121,22 @@
         }
         std::sort(cuts.begin(), cuts.end());
         RainflowCounter joined;
-        std::map<double, std::int64_t> cycles;
+        Cycles cycles;
         for (std::size_t c = 1; c < cuts.size(); ++c) {
             RainflowCounter piece;
             piece.feed(history.data() + cuts[c - 1], cuts[c] - cuts[c - 1]);
             for (const double range : piece.closedRanges()) {
-                cycles[range] += 2;
+                cycles[range].first += 1;
             }
             joined.join(piece);
         }
         joined.finish();
         for (const double range : joined.closedRanges()) {
-            cycles[range] += 2;
+            cycles[range].first += 1;
         }
         const std::vector<double> residue = joined.residue();
         for (std::size_t i = 1; i < residue.size(); ++i) {
-            cycles[std::fabs(residue[i] - residue[i - 1])] += 1;
+            cycles[std::fabs(residue[i] - residue[i - 1])].second += 1;
         }
         EXPECT_EQ(cycles, expected) << "trial " << trial << ", " << cuts.size() - 1 << " pieces";
     }
